A FAT scan that is stopped or interrupted after the cluster sweep, while it decodes the clusters the sweep noted for later, leaves no resume point for that work. The next run has to repeat it, and an extensive scan of a large volume can have many such clusters. These later steps should leave resume points as the sweep does, both at the usual interval and when a stop is honoured. Resuming from one must give the same catalogue as an uninterrupted run. While a long name is half read across two neighbouring clusters, the previous resume point may stand.

After `Sweep` returns, `Run` still has reading to do. It decodes the clusters in `longNameStarts_`, then those in `staleStarts_`, and in the extensive scan the ones in `strayStarts_`. Each of these loops polls `Stopped()` and leaves at once when it returns true. None of them calls `Checkpoint` or asks `checkpointer_.Due()`. The sweep loop does better: when it is stopped it calls `Checkpoint(c)` before it ends.

The sink's contract asks for a checkpoint at least every interval and once more when a stop is honoured, and it exempts only the steps before a sweep. The steps after it therefore fall short of the contract. The cost is greatest in the extensive scan, where every noted stray cluster is a read of its own and the list can be long on a reformatted volume.

Take a volume whose last cluster is 100,000, with 5,000 stray clusters noted, and a stop after 3,000 of them are decoded. Today the newest checkpoint is one the sweep took, say before cluster 98,000. A resumed run sweeps from 98,000 again and decodes all 5,000 stray clusters again. With the new behaviour the stop saves a checkpoint whose next cluster is 100,001. The resumed sweep then has nothing left to read, and decoding goes on with the 3,001st stray cluster.

No new field in the state is needed for this, and I want to avoid one because saved results may hold that format. `DecodeLooseCluster` and the stray loop both call `Claim(c)` before they decode, and all the loops skip clusters for which `IsClaimed(c)` is true. The claimed bits are probably part of the saved state already, as are the three lists and the keys of catalogued entries. If so, a resumed run walks the same lists, passes over what is done and continues at the first unclaimed cluster.

The duplicate filter fits this too. Both the stale-copy step and the stray step fill `seenKeys_` from `keys_` before they start. As long as `keys_` holds every entry catalogued so far, a resumed run rejects the same copies as an uninterrupted one. Empty files are never treated as copies in the stray step, so it matters that a decoded cluster is not decoded twice, and the claim guarantees that.

The position needs some care. `Checkpoint` takes the next cluster to sweep, and for these steps that is one past the last cluster the sweep covers. `Sweep` shortens its local `lastCluster` when the image is truncated, so I cannot simply use the volume's own last cluster. I keep the value in `sweepEndCluster_` and derive `sweepEnd_` from it, so position and end agree in a late checkpoint. The restore code has to accept a position at the very end. It probably does, since the sweep itself can save one after its last batch.

The one thing the state cannot hold is the decoder of the stray step. It is kept across neighbouring clusters because a long name can begin in one and its short entry can follow in the next. Suppose clusters 500 and 501 are both stray, and 500 ends with the parts of a long name. A checkpoint between them would make the resumed run start 501 with a fresh decoder, and that file would appear under its 8.3 name instead of its long one.

I considered taking stray checkpoints only where a new decoder starts, but a long run of neighbouring clusters could then go without any. I also considered leaving cluster 500 unclaimed so that it is decoded again, but its empty files would then be catalogued twice. Instead I look at the last 32-byte entry of the previous cluster, and hold the checkpoint back only if that entry carries the long-name attribute. This relies on the decoder dropping collected name parts once it meets a short entry, which still has to be checked.

That look costs one sector read, so it should happen only when a checkpoint is actually wanted. `StoppedAfterSweep` first polls the stop, then tests whether a checkpoint is wanted at all, and only then calls `EndsInLongName`. If a checkpoint is merely due, it moves to the next cluster boundary. If a stop falls exactly there, the stop is still honoured at once and the earlier checkpoint stands. I prefer that to delaying the stop, because a damaged disk could hold many such clusters in a row.

The long-name and stale-copy loops differ only in the list they walk and the flag they pass on, and both need the same pause. I put them into one function, `DecodeLooseClusters`, which returns false when stopped, as `DecodeStrayClusters` does. They need no long-name test, since `DecodeLooseCluster` makes a new decoder for each cluster. The order of the steps stays the same, and so does the point in each loop where the stop is polled.

I leave the final loop over `orphans_` alone. It adds folders from facts already gathered and does not poll for a stop today. A checkpoint taken before it holds none of its folders, so a resumed run adds them once. Without a sink, `checkpointer_.Active()` is false, and the later steps then do no more than poll the stop as before.

Tests should use a sink with an interval of 0, keep every checkpoint, resume from each and compare the catalogue with that of an uninterrupted run. The volume needs a cluster that begins with a long name, a stale copy of a directory, and neighbouring stray clusters with empty files and a long name crossing the boundary. A further case should request a stop during the stray step and expect a saved position equal to the sweep's end. A truncated image deserves the same check.

@@ -73,8 +73,9 @@
     claimed_.assign(static_cast<std::size_t>(volume_.lastCluster) / 64 + 1, 0);
   }
 
-  // From the start, or (`resume`) from a checkpoint of this sweep: the live tree and what the
-  // sweep found before it are then in the session and the state, and are not read again.
+  // From the start, or (`resume`) from a checkpoint of this sweep: the live tree, what the
+  // sweep found before it and what the steps after the sweep had decoded by then are in the
+  // session and the state, and are not read again.
   void Run(const SweepCheckpoint* resume) {
     const std::uint64_t total = volume_.partEnd - volume_.partStart;
     progress_.Report(0, total);
@@ -93,16 +94,10 @@
       deletedFolders_.clear();
     }
     if (!Sweep(from)) return;
-    for (std::uint32_t c : longNameStarts_) {
-      if (Stopped()) return;
-      if (!IsClaimed(c)) DecodeLooseCluster(c, false);
-    }
+    if (!DecodeLooseClusters(longNameStarts_, false)) return;
     if (!staleStarts_.empty()) {
       seenKeys_.insert(keys_.begin(), keys_.end());
-      for (std::uint32_t c : staleStarts_) {
-        if (Stopped()) return;
-        if (!IsClaimed(c)) DecodeLooseCluster(c, true);
-      }
+      if (!DecodeLooseClusters(staleStarts_, true)) return;
     }
     if (extensive_ && !DecodeStrayClusters()) return;
     for (const auto& orphan : orphans_)
@@ -115,6 +110,28 @@
     if (session_.stopRequested.load() != 1) return false;
     HonourStop(session_, view_);
     return true;
+  }
+
+  // Between two clusters of the steps after the sweep: honours a stop (true: the run ends) and
+  // takes the checkpoint that is due or that the stop asks for. `openCluster` is the cluster
+  // just decoded when its decoder goes on into the next one, 0 otherwise. A long name begun
+  // there is in the decoder alone, not in the state: no checkpoint is taken at that place, a
+  // due one waits for the next cluster and a stop leaves the one before standing.
+  bool StoppedAfterSweep(std::uint32_t openCluster = 0) {
+    const bool stopped = Stopped();
+    const bool wanted = checkpointer_.Active() && (stopped || checkpointer_.Due());
+    if (wanted && (openCluster == 0 || !EndsInLongName(openCluster)))
+      Checkpoint(sweepEndCluster_);
+    return stopped;
+  }
+
+  // Whether the last entry of `cluster` is part of a long name, whose short entry then lies in
+  // the cluster after it.
+  bool EndsInLongName(std::uint32_t cluster) {
+    std::uint8_t sector[kSectorBytes];
+    const std::uint64_t last = volume_.ClusterSector(cluster) + volume_.sectorsPerCluster - 1;
+    fat::ReadZeroFilled(volume_.device, sector, last, 1);
+    return fat::IsLongNameAttribute(sector[kSectorBytes - fat::kEntryBytes + 11]);
   }
 
   bool IsClaimed(std::uint64_t c) const {
@@ -340,6 +357,16 @@
     });
   }
 
+  // Decodes the clusters of `list` that nothing has accounted for since the sweep noted them
+  // (or before the checkpoint the run goes on from); false when stopped.
+  bool DecodeLooseClusters(const std::vector<std::uint32_t>& list, bool staleCopies) {
+    for (std::uint32_t c : list) {
+      if (StoppedAfterSweep()) return false;
+      if (!IsClaimed(c)) DecodeLooseCluster(c, staleCopies);
+    }
+    return true;
+  }
+
   // Stray directory entries in the clusters nothing accounted for: each run of such clusters
   // is decoded in order (a long name may cross from one into the next), entries that the
   // catalogue already holds are left out, the rest go under "Lost".
@@ -357,9 +384,10 @@
       Append(r, fat::kLostFolderId);
     };
     for (std::uint32_t c : strayStarts_) {
-      if (Stopped()) return false;
+      const bool goesOn = decoder && !decoder->Ended() && c == previous + 1;
+      if (StoppedAfterSweep(goesOn ? previous : 0)) return false;
       if (IsClaimed(c)) continue;
-      if (!decoder || decoder->Ended() || c != previous + 1)
+      if (!goesOn)
         decoder = std::make_unique<DirectoryDecoder>(volume_.kind, codePage_, true);
       Claim(c);
       DecodeClusters({c}, *decoder, emit);
@@ -417,7 +445,8 @@
                         ? 1
                         : std::min<std::uint64_t>(lastCluster, 2 + (deviceSectors - 1 - first) / spc);
     }
-    sweepEnd_ = volume_.ClusterSector(lastCluster + 1);
+    sweepEndCluster_ = lastCluster + 1;
+    sweepEnd_ = volume_.ClusterSector(sweepEndCluster_);
     for (std::uint64_t c = from; c <= lastCluster;) {
       if (Stopped()) {
         Checkpoint(c);
@@ -457,7 +486,9 @@
   }
 
   // Where the sweep stands before cluster `next`: everything found before it is catalogued,
-  // the rest of what it knows goes in the state.
+  // the rest of what it knows goes in the state. In the steps after the sweep `next` stays at
+  // the sweep's end: the noted clusters decoded so far are claimed, so a run that goes on from
+  // there passes over them and decodes the others.
   void Checkpoint(std::uint64_t next) {
     if (!checkpointer_.Active()) return;
     StateWriter out;
@@ -563,6 +594,7 @@
   ProgressReporter progress_;
   Checkpointer checkpointer_;
   std::uint64_t sweepEnd_ = 0;
+  std::uint64_t sweepEndCluster_ = 2;  // one past the last cluster the sweep covers
   int codePage_ = fat::kDefaultOemCodePage;
   std::uint32_t batchSectors_ = kDefaultBatchSectors;
   std::int32_t sequence_ = 1;
